The ProgramFolders tests point LOCALAPPDATA at a temporary folder, and afterwards they delete the variable. If it had a value before the test, as it normally has on Windows, that value is lost for the rest of the test process. Later code that asks for the per-user data folder then falls back to the platform's generic data folder, so results can depend on test order. After each of these tests, LOCALAPPDATA should be as it was before: the same value if it had one, unset if it was not set. Please cover both cases with checks.

SetUp overwrites LOCALAPPDATA with the path of the userData temporary folder, and TearDown calls qunsetenv on it. Nothing reads the variable before it is overwritten, so TearDown has no earlier value to put back. The clean-up is only right when the variable was unset to begin with. That is common on Linux, but on Windows the variable is normally set for every user process.

The effect reaches beyond this fixture because the environment belongs to the whole process. PerUserDataRoot() uses LOCALAPPDATA when it is set and the platform's generic data folder otherwise, and NeutralUserDataFolder() builds on that. A test that runs later in the same process would therefore see a different per-user root than one that ran earlier. Whether any other test is affected today still has to be checked, but a fixture should not leave that dependency on order behind.

Take LOCALAPPDATA=/home/me/data before a test. Under the present lines it becomes the temporary path in SetUp and is absent after TearDown, so the earlier value is gone. Under the new lines it has the same temporary path during the test and is /home/me/data again once the fixture is destroyed. If the variable is absent at the start, both the present and the new lines leave it absent at the end.

The smallest repair would be two extra fixture members, filled in SetUp and used in TearDown. I prefer a small scoped object that records the state in its constructor and restores it in its destructor. Saving and restoring then sit together, and no return path can skip the second half. It can also be checked directly, whereas a test body inside the fixture ends before TearDown runs and so cannot observe the clean-up.

The object has to remember whether the variable existed as well as its value. qgetenv returns an empty QByteArray for a missing variable, so isEmpty() on the value alone cannot tell a missing variable from an empty one. For that reason I record qEnvironmentVariableIsSet separately and let it choose between qputenv and qunsetenv. Copying is disabled, because a copy would restore the variable a second time, possibly at the wrong moment.

Member order matters in the fixture. The scoped object takes its value from userData.path(), so it must be declared after userData in order to be initialised after it. Members are destroyed in reverse order, so the variable is also restored before the temporary folder is deleted and does not name a missing folder in between. If the ASSERT_TRUE on the temporary folders fails in SetUp, the fixture object is still destroyed and the earlier state still comes back.

One detail of timing changes. SetAppPath(QString()) in TearDown now runs while LOCALAPPDATA still names the temporary folder, whereas today the variable is already gone at that point. SetAppPath is documented as working from the program folder and the shipped folder, not from the per-user one, so this should make no difference. The value that the test bodies see is unchanged, since it is still userData.path().toUtf8(), only set during construction instead of in SetUp.

The new checks should pin down both starting states. In the first, an outer object gives the variable the value /earlier, an inner one gives it /own, and after the inner scope the value must be /earlier again. In the second, the variable is unset before the inner scope, must be set inside it, and must be unset afterwards. Both use LOCALAPPDATA itself, and the outer object in each returns the real value of the process when the test ends, so the checks do not cause the very leak they guard against. They need no folder on disk, because they read only the environment.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray earlier;
+};
 
 // A prefix with bin/ and, as each case asks, files/ beside the program, the installed data
 // folder and the installed run-time library folder; the per-user folder is a temporary one.
@@ -12,18 +36,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid() && userData.isValid());
-        qputenv("LOCALAPPDATA", userData.path().toUtf8());
         QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     }
     void TearDown() override
     {
-        qunsetenv("LOCALAPPDATA");
         SetAppPath(QString());
     }
     QString path(const QString &relative) const { return prefix.path() + QLatin1Char('/') + relative; }
     void make(const QString &relative) const { ASSERT_TRUE(QDir(prefix.path()).mkpath(relative)); }
 
     QTemporaryDir prefix, userData;
+    // After userData: it needs that path, and is restored before the folder goes.
+    ScopedVariable localAppData{"LOCALAPPDATA", userData.path().toUtf8()};
 };
 
 TEST_F(ProgramFolders, FilesBesideTheProgramMakeItAPortableInstall)
@@ -66,4 +90,25 @@
         << "no files/ folder to write into beside the program";
 }
 
+TEST(ProgramFoldersEnvironment, AnEarlierValueComesBack)
+{
+    const ScopedVariable outer("LOCALAPPDATA", "/earlier");
+    {
+        const ScopedVariable inner("LOCALAPPDATA", "/own");
+        EXPECT_EQ(qgetenv("LOCALAPPDATA"), QByteArray("/own"));
+    }
+    EXPECT_EQ(qgetenv("LOCALAPPDATA"), QByteArray("/earlier"));
+}
+
+TEST(ProgramFoldersEnvironment, AnUnsetVariableIsUnsetAgain)
+{
+    const ScopedVariable outer("LOCALAPPDATA", "/earlier");
+    qunsetenv("LOCALAPPDATA");
+    {
+        const ScopedVariable inner("LOCALAPPDATA", "/own");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LOCALAPPDATA"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCALAPPDATA"));
+}
+
 } // namespace
